TCP may hand a server's reply to the POP3 client cut at any byte, but the scripted test for a split status line cuts the STAT reply in one harmless place, between the count and the size. A client that misreads half a status word, or a CR whose LF comes later, would still pass it. Please extend the scripted POP3 tests with split replies: a STAT reply cut at the awkward places, a refused greeting, an empty sign-in challenge, and a whole RETR reply cut at every byte. The client itself should not change.

The present test AStatusLineInPiecesIsOneReply sends the STAT reply as "+OK 3", waits 50 ms and sends " 1234\r\n". That proves the client keeps reading until a line end arrives. It is also the gentlest cut available: the first part already holds a complete status word and a complete count, and the second part brings CR and LF together. The cuts that usually break a line reader are inside the status word and between CR and LF, and this script makes neither.

Two faulty readers show the gap. The first judges "+O" on its own and decides that it is not a status word. The second treats a CR with nothing after it yet as the end of the line, so that the LF that comes later would look like a line of its own. Under the present script both still give MailCount 3 and NewMailCount 2, because neither situation arises. If the reply comes as "+O", "K 3", " 1234\r" and "\n", the first reader fails on the first part, and the second has a stray LF in the way when it reads the answer to LAST. A correct client still reaches 3 and 2, so the two existing expectations can stay as they are.

I keep the cut after the count as one of three in the same session, so nothing the test covers now is lost. The pauses stay at 50 ms each. That is far below the receive timeout, which the fixture sets to 400 ms, so silence between two parts cannot end the command. If a loaded machine merges two parts, the test becomes weaker for that run but does not fail falsely.

The other status word deserves the same treatment. A greeting of "-ERR go away" sent as "-E", "RR go away\r" and "\n" must leave ErrorFlag set and ReplyText equal to "go away", which is the text the existing greeting test expects. I check only those two values. I do not pin an error code or the connection state for a refused greeting, because the existing greeting test probably leaves them open too, and this work is not the place to settle them.

During sign-in with an access token a third kind of reply exists, the server's challenge, which starts with "+" and is not a status word at all. KorpPOP3.h says that ReceiveReply accepts it only when continuation is set, so it may take a slightly different route through the reader. A lone "+" is also the beginning of "+OK", which makes it the most ambiguous first part there is. One more entry in the table of sign-in cases, with "+" and " \r\n" sent 50 ms apart, fits that test's existing loop. The expected result is an ordinary successful login with the long token.

The RETR reply is where cuts matter most, since its status line, header, body and final dot line all meet in one stream. Choosing a few cuts by hand would mean guessing where the reader keeps state. TLineStarts, for instance, notes line starts piece by piece and remembers the last byte, which suggests that a CR LF pair may straddle two pieces. The sample reply is only 29 bytes long, so I can try all 28 cuts, each in its own session. With a 20 ms pause the waiting adds up to 560 ms, which is acceptable for this kind of test.

With a cut at 25, the first part ends in "ab\r" and the second is "\n.\r\n". A reader that counted that pair as two line ends would produce an extra empty line. With a cut at 28, only the last LF is missing, and a reader that stopped early would leave it behind for QUIT to trip over. For this reason I compare the whole text with "ab\r\n" instead of only checking the subject, and I let each session finish with QUIT and an empty Mismatch.

I considered using Trickle for this, but it repeats its bytes until the client closes and so never completes a reply. A helper that builds cut scripts would save little, because the plain Send and Pause steps show exactly what goes over the wire. SCOPED_TRACE with the cut position is enough to tell which session fails.

@@ -86,6 +86,16 @@
 // ReplyText keeps the text after the status word, without "-ERR ".
 TEST_F(ScriptedPop, AnErrGreetingLeavesTheErrorFlagSet) {
     ScriptedServer s({S::Send("-ERR go away\r\n"), S::Pause(200)});
+    Use(s);
+    pop.Connect();
+    EXPECT_TRUE(pop.ErrorFlag);
+    EXPECT_EQ(pop.ReplyText, "go away");
+}
+
+// The same greeting in three sends, cut inside "-ERR" and between CR and LF, is one reply.
+TEST_F(ScriptedPop, AnErrGreetingInPiecesIsOneReply) {
+    ScriptedServer s({S::Send("-E"), S::Pause(50), S::Send("RR go away\r"), S::Pause(50),
+                      S::Send("\n"), S::Pause(200)});
     Use(s);
     pop.Connect();
     EXPECT_TRUE(pop.ErrorFlag);
@@ -276,18 +286,44 @@
     EXPECT_EQ(s.Mismatch(), "");
 }
 
-// "+OK 3" and " 1234" arrive 50 ms apart and must be joined into one line before parsing, giving
-// MailCount 3. LAST answers 1, so NewMailCount is 3 - 1 = 2.
+// The STAT reply arrives in four sends 50 ms apart, cut inside "+OK", after the count and between
+// CR and LF. They must be joined into one line before parsing, giving MailCount 3. LAST answers 1,
+// so NewMailCount is 3 - 1 = 2.
 TEST_F(ScriptedPop, AStatusLineInPiecesIsOneReply) {
     ScriptedServer s(
-        LoggedIn({S::Expect("STAT"), S::Send("+OK 3"), S::Pause(50), S::Send(" 1234\r\n"),
-                  S::Expect("LAST"), S::Send("+OK 1\r\n"), S::Pause(100)}));
+        LoggedIn({S::Expect("STAT"), S::Send("+O"), S::Pause(50), S::Send("K 3"), S::Pause(50),
+                  S::Send(" 1234\r"), S::Pause(50), S::Send("\n"), S::Expect("LAST"),
+                  S::Send("+OK 1\r\n"), S::Pause(100)}));
     Use(s);
     pop.Connect();
     ASSERT_TRUE(pop.Login());
     pop.GetMailCount();
     EXPECT_EQ(pop.MailCount, 3);
     EXPECT_EQ(pop.NewMailCount, 2);
+}
+
+// The whole RETR reply, from its status line to the final dot line, comes in two sends, cut at a
+// different byte in each session. Wherever the cut falls, the message is the same and nothing of
+// the reply is left over to disturb QUIT.
+TEST_F(ScriptedPop, AMessageCutAtAnyByteIsReadWhole) {
+    const std::string reply = "+OK\r\nSubject: heel\r\n\r\nab\r\n.\r\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptedServer s(
+            LoggedIn({S::Expect("LIST 1"), S::Send("+OK 1 30\r\n"), S::Expect("RETR 1"),
+                      S::Send(reply.substr(0, cut)), S::Pause(20), S::Send(reply.substr(cut)),
+                      S::Expect("QUIT"), S::Send("+OK bye\r\n")}));
+        Use(s);
+        pop.Connect();
+        ASSERT_TRUE(pop.Login());
+        korp::TKorpMsg* msg = pop.Retrieve(1);
+        ASSERT_NE(msg, nullptr) << pop.LastError;
+        EXPECT_EQ(msg->Subject, "heel");
+        EXPECT_EQ(msg->Text.Text(), "ab\r\n");
+        pop.Quit();
+        s.Finish();
+        EXPECT_EQ(s.Mismatch(), "");
+    }
 }
 
 // A refused STLS must raise kTlsNotOffered and disconnect. Only "STLS" reaches the server, so the
@@ -538,6 +574,14 @@
                  S::Expect(response(TSaslMechanism::XOAuth2, longToken)), S::Send("+OK\r\n")};
          },
          true, ""},
+        {"an empty challenge in two pieces", "XOAUTH2", longToken,
+         [&] {
+             return std::vector<S::Step>{
+                 S::Send("+OK ready\r\n"), S::Expect("AUTH XOAUTH2"), S::Send("+"),
+                 S::Pause(50), S::Send(" \r\n"),
+                 S::Expect(response(TSaslMechanism::XOAuth2, longToken)), S::Send("+OK\r\n")};
+         },
+         true, ""},
         {"an XOAUTH2 error challenge answered with an empty line", "XOAUTH2", shortToken,
          [&] {
              return std::vector<S::Step>{S::Send("+OK ready\r\n"),
